Finding the ledger row for a clicked chart day is needlessly expensive. Every row looked at costs two separate calls into the row store, on the interface thread, so a click on a late day of a long ledger pays for many thousands of them. The search should compare the entry numbers in bulk, straight from the stored column. It must still find the same first row, skip null cells, and look only at newly arrived rows after each further reading. A key column that holds no numbers should match no entry, not even entry 0.

The search behind a chart click is a lambda, `find`, inside `rowOfEntry`. It walks the rows from `from` to `rowCount()` and asks the store two things for each row: `isNull(r, key)` and, when the cell is not null, `number(r, key)`. It returns the first row whose number equals the entry. When nothing matches, it moves `from` to the end, so that the next call starts at the rows read since.

The result is right, but the cost per row is high for what is only a comparison of doubles. `RowStore` keeps its implementation behind a pointer, so each accessor is a real call that probably has to locate the row's block again. The held rows are also searched from row 0 on every click, because `from` is local to one call of `rowOfEntry`. A late day in a long ledger therefore pays the full price each time.

The store already has a reader meant for this kind of scan. `numbersAt` returns a pointer to the numbers of a Float or DateTime column where they lie, and says how many rows from there are adjacent. A run can then be searched with `std::find`, and the store is asked once per run instead of twice per row. `readNumbers` would also reduce the calls, but it copies every value into a buffer that I would have to allocate and size, and the search has no use for the copy.

I considered a binary search, since entry numbers look like something that could be ordered. I reject it because a `ChartDays` day takes its lowest entry number as the first, while the rows themselves are probably ordered by date before entry. Nothing here guarantees that the key column ascends over the whole store, and a wrong assumption would miss rows silently. A linear search over contiguous doubles needs no such guarantee.

The lambda would have to carry a nested loop over runs and matches, so I move the search into a small file-local class, `EntrySearch`. It holds the key column, the entry and `m_next`, the first row not compared yet. Its `advance` takes the store as an argument and fetches nothing itself. That matters because the pointer from `numbersAt` is valid only until the store changes. Each pointer is obtained and dropped within one `advance`, and the reading of more rows happens between calls.

Nulls need care. The present code tests `isNull` first, because a null cell reads as 0 and would otherwise match an entry of 0. Testing every cell would bring back one call per row, so I ask `isNull` only where the number matches. If the matching cell is null, the search continues from the next element of the same run. Take entry 0 with a null in row 4 and a stored 0 in row 9, and no other zeros before row 9. The present loop skips row 4 on the null test and returns 9. The new code may stop at row 4, sees that it is null, carries on and also returns 9.

For the ordinary case, take 300 held rows with the entry in row 250. Today the loop visits rows 0 to 250, which makes 251 calls of `isNull` and 251 of `number`, and returns 250. With the runs, if all 300 rows are adjacent, there is one call of `numbersAt`, a plain search over the doubles and one call of `isNull`, and the answer is again 250. If the rows are split over several blocks, there is one `numbersAt` call per run reached, and the row is `m_next` plus the offset within the run.

Continuing after a reading works as before. Suppose 300 rows are held and the entry turns out to be in row 700. The first `advance` finds nothing and leaves `m_next` at 300. The loop then passes `std::max(600, 1000)`, so 1000, to `fetchAllRows`, and the next `advance` starts at row 300 and returns 700. The loop always makes progress, since `numbersAt` reports at least one row whenever it returns a pointer. Cancelling still returns -1 from the reading loop, and the progress window and the amount read per round stay as they are.

One result does change. For a column that is neither Float nor DateTime, `number` gives 0, so an entry of 0 can match a text cell today. `numbersAt` returns null for such a column, and I treat that as holding no entry: the held rows count as compared and the result is -1. This is the sensible answer, because a text cell is not entry number 0. The reading loop still runs to the end of the data set in that case, so it terminates as it does now.

A test should pin down the row found, not the number of calls. Useful cases are an entry in the first batch, one that arrives only after further reading, one that is absent, and entry 0 with a null key ahead of the real 0. A store large enough to span several blocks is worth adding, with the entry in the first and the last row of a run, because the offset arithmetic is the part most easily got wrong. The existing checks that `goToDay` reaches a clicked day, and returns false when the reading is cancelled, should hold unchanged.

@@ -3,7 +3,8 @@
  * from the day to its first entry number, from there to a stored row and then to the grid's view
  * row. In the other direction, a change of focused row or a refreshed chart sends the focused
  * row's date back as the mark. The three objects are held by QPointer, so one that is destroyed
- * reads as null.
+ * reads as null. The stored row is found by comparing the entry number with the key column where
+ * it lies in the store, run by run, so that a click on a late day of a long ledger stays cheap.
  */
 #include "ledger/ChartGridLink.h"
 
@@ -19,6 +20,58 @@
 #include <algorithm>
 
 namespace ledger {
+
+namespace {
+
+// Looks for one entry number in a store that grows while it is read. The key column is compared
+// in place, a run of adjacent rows at a time. The position is kept between calls, so that after
+// each batch just the new rows are compared.
+class EntrySearch {
+public:
+    EntrySearch(int keyColumn, double entry) : m_key(keyColumn), m_entry(entry) {}
+
+    // The first row holding the entry among those not compared yet; -1 when none does.
+    int advance(const db::RowStore& rows)
+    {
+        const int held = rows.rowCount();
+        while (m_next < held) {
+            int length = 0;
+            const double* run = rows.numbersAt(m_key, m_next, held - m_next, length);
+            if (!run) {
+                // Not a column of numbers: no row of it holds an entry.
+                m_next = held;
+                break;
+            }
+            const int row = findInRun(rows, run, length);
+            if (row >= 0)
+                return row;
+            m_next += length;
+        }
+        return -1;
+    }
+
+private:
+    // The same within the run that starts at m_next. A null cell may read as the entry (0), so
+    // a match counts only when its cell is not null.
+    int findInRun(const db::RowStore& rows, const double* run, int length) const
+    {
+        const double* const end = run + length;
+        const double* hit = std::find(run, end, m_entry);
+        while (hit != end) {
+            const int row = m_next + static_cast<int>(hit - run);
+            if (!rows.isNull(row, m_key))
+                return row;
+            hit = std::find(hit + 1, end, m_entry);
+        }
+        return -1;
+    }
+
+    int m_key;
+    double m_entry;
+    int m_next = 0;  // the first row not compared yet
+};
+
+}  // namespace
 
 ChartGridLink::ChartGridLink(TF_GraficoSaldoProduto* chart, ui::GridView* grid, db::Query* ledger)
     : QObject(chart), m_chart(chart), m_grid(grid), m_ledger(ledger)
@@ -58,18 +111,8 @@
     const int key = m_ledger->fieldIndex(QStringLiteral("SEQUENCIAL_MATERIAL"));
     if (key < 0)
         return -1;
-    // Remembers where the last search ended, so that after each batch just the new rows are
-    // scanned.
-    int from = 0;
-    auto find = [&]() -> int {
-        const db::RowStore& rows = m_ledger->rows();
-        for (int r = from; r < rows.rowCount(); ++r)
-            if (!rows.isNull(r, key) && rows.number(r, key) == entry)
-                return r;
-        from = rows.rowCount();
-        return -1;
-    };
-    int row = find();
+    EntrySearch search(key, entry);
+    int row = search.advance(m_ledger->rows());
     if (row >= 0 || m_ledger->allFetched())
         return row;
     // Not read yet: more rows, a batch twice the rows held at a time, until it comes.
@@ -79,7 +122,7 @@
         // rows held keeps the number of rounds low on a long ledger.
         if (!ui::fetchAllRows(*m_ledger, window, std::max(2 * m_ledger->recordCount(), 1000)))
             return -1;
-        row = find();
+        row = search.advance(m_ledger->rows());
     }
     return row;
 }
